The tests for making the default word list check only part of the documented scoring. Source lists of sizes 20, 35, 40 and 55 do not occur, and no word stands in several lists of different size and variety. The longest word a list may hold is untested. Offensive words are checked for a score of 0, but not for staying there once the list is rescored for another spelling, nor for staying out of a fill with a minimum score. `ShippedBlacklist` has no check here. Please cover these cases, since a mistake in any of them would reach the shipped list.

The fixture writes a small set of source lists, and `ScoresWordsBySizeAndVariety` compares the whole resulting list with a map of expected scores. That comparison is strong, but it can only be as complete as the source lists. The common lists at present have sizes 10, 60, 80 and 95, and the variant lists add 50 and 70. Sizes 20, 35, 40 and 55 do not occur, so a wrong base score for one of those four would go unnoticed.

The header documents a base score for each of ten sizes: 100, 90, 70, 60, 50, 40, 30, 20, 10 and 0. The steps are uneven: size 35 gives 70, not 80, and size 55 gives 40. A table like that is easy to get wrong by one entry, so I want one word of a common list at each size. `lantern`, `meadow`, `quarrel`, `saffron`, `trellis` and `umbrage` fill the gaps with 90, 70, 60, 50, 40 and 20.

Sizes 50 and 70 already occur, but only in the variant lists. There `honor` scores 45 and `honour` 14, which mix the base score with the spelling. A plain word in a common list shows the base score on its own, so I give these two sizes common lists as well.

The second gap is a word that several lists hold. `dog` covers two common lists, and `favour` covers both variant lists at one size. Neither shows what happens when size and variety differ together. The documented rule is that the smallest size of any list counts, and that a word of a common list, or of both variant lists, gets the plain base score.

Two words settle that. `gray` goes into the American list of size 10 and the common list of size 80. If the smaller size counts and the common list removes the spelling mark, it scores 100. If the American list alone decided, it would score 95, as `color` does. If the larger size won, it would score 10. Each of these mistakes therefore gives a different number.

`enrol` goes into the British list of size 50 and the American list of size 95. The expected score is 50, the base of the smaller size. Treated as a purely British word of size 50 it would get 14, as `honour` does in a list made for American English, and with the larger size it would get 0. At present neither `gray` nor `enrol` occurs in the source lists, so none of these results could be told apart.

The length limit is checked from one side only. The list of size 95 holds a word of 51 letters that must be left out, but nothing shows that 50 letters are still accepted. `MaxWordLetters` is 50, so a word of fifty `b` characters beside the longer one pins the boundary from both sides. It scores 0 because of its size, and the comparison of the whole map still proves that it is present.

The offensive words are the more interesting part. The existing test confirms that `dog` and `colour` score 0 in a freshly made list. The test's name promises that they stay out of every fill, though, and a fill selects words by a minimum score. I add a small helper, `WordsOfAFill`, which enumerates all letter counts with a minimum score, and I check that a minimum of 1 leaves out both words while `cat` stays in.

Rescoring matters even more. Under variety 1, `colour` rises from 24 to 74 in an ordinary list. If an offensive `colour` kept any trace of its spelling in its score, the first start with British spellings would bring it back into fills. A score of 0 has no flags in its last digit, so `ApplySpellingVariant` should leave it at 0, and that deserves a check of its own.

For this I prefer to compare two lists over writing out another table of scores. For each of the four varieties the test makes one list without offensive words and one with `color`, `colour` and `dog` marked, and rescores both. The marked list must equal the plain one with those three words at 0. This also shows that marking words does not disturb the scores of their neighbours. I take both spellings of the pair because each variety favours at least one of them.

I considered checking that a list rescored to British and then back to American regains its first scores. That looks tempting, but neither the existing checks nor the header promise it, so I leave it out. What does follow is that a score without flags stays as it is, so the loop over the varieties gets a check that `gray`, `enrol` and `lantern` keep 100, 50 and 90 under each of them.

`ShippedBlacklist` takes three files: a maintained list, a list of innocent words that are spared, and the program's own list, whose words are all included. The case that matters is a conflict between the last two. I put `meadow` into all three files, where it must remain. `lantern` is only in the maintained and innocent files and must go. `quarrel` is only in the innocent file and must not appear. The expected set is `colour`, `dog` and `meadow`.

The documentation also says that `ShippedBlacklist` throws `EQvError` when a file cannot be read. A missing innocent file that passed silently would mark everyday words as offensive, and a missing file of our own words would let some through. The test therefore names a missing file in each of the three positions in turn.

Adding words to the shared source lists affects the other tests only slightly. The full comparison needs the new entries, while the test of the varieties looks up named words and does not mind extra ones. The comment on the size scores now has to speak of all ten sizes, and the comment in `SetUp` should explain why `gray` and `enrol` are there. The file now uses `std::set` itself, so I include that header and the other standard ones it relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how a word list is made from a folder of text files named by variety and size, and how it
- * is then rescored for other spellings. SetUp writes small source lists into one temporary folder;
+ * Checks how a word list is made from a folder of text files named by variety and size, how it is
+ * then rescored for other spellings, and how blacklists of offensive words are put together and
+ * keep their words out of fills. SetUp writes small source lists into one temporary folder;
  * the tests build their list in a second one and read back its words, scores and bytes. A new list
  * starts out with American spellings in use, and ApplySpellingVariant works on from there.
  */
@@ -12,8 +13,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The words of every letter count that a fill with this minimum score may take.
+std::set<std::string> WordsOfAFill(TWordList &list, int minScore)
+{
+    std::set<std::string> words;
+    for (int letters = 1; letters <= MaxWordLetters; ++letters)
+        list.EnumWords(
+            letters, 0, [&](std::string_view word) { words.emplace(word); }, TWordForm::Plain,
+            minScore);
+    return words;
+}
 
 class WordListScowlTest : public ::testing::Test
 {
@@ -22,17 +40,25 @@
     {
         // Some entries are there to be left out: "cat's", the word with the letter c5 b5, the one
         // of 51 letters and the whole Canadian list. The accented words are UTF-8 here but come
-        // back with one byte per letter, c3 a9 turning into e9.
+        // back with one byte per letter, c3 a9 turning into e9. The word of 50 letters is as long
+        // as a word may be. gray and enrol stand in lists that differ in both size and variety.
         const std::vector<std::pair<std::string, std::string>> lists = {
             {"english-words.10", "cat\ncat's\ndog\n"},
+            {"english-words.20", "lantern\n"},
+            {"english-words.35", "meadow\n"},
+            {"english-words.40", "quarrel\n"},
+            {"english-words.50", "saffron\n"},
+            {"english-words.55", "trellis\n"},
             {"english-words.60", "dog\ncaf\xc3\xa9\nna\xc3\xafve\n"},
-            {"english-words.80", "ice cream\n"},
-            {"english-words.95", "zyzzyva\nca\xc5\xb5l\n" + std::string(51, 'a') + "\n"},
-            {"american-words.10", "color\n"},
+            {"english-words.70", "umbrage\n"},
+            {"english-words.80", "ice cream\ngray\n"},
+            {"english-words.95", "zyzzyva\nca\xc5\xb5l\n" + std::string(50, 'b') + "\n" +
+                                     std::string(51, 'a') + "\n"},
+            {"american-words.10", "color\ngray\n"},
             {"british-words.10", "colour\n"},
             {"american-words.50", "honor\n"},
-            {"british-words.50", "honour\n"},
-            {"american-words.95", "aluminum\n"},
+            {"british-words.50", "honour\nenrol\n"},
+            {"american-words.95", "aluminum\nenrol\n"},
             {"british-words.70", "aluminium\nfavour\n"},
             {"american-words.70", "favour\n"},
             {"canadian-words.10", "ignored\n"},
@@ -58,11 +84,16 @@
     const std::map<std::string, int> expected = {
         {"cat", 100},    {"dog", 100},     {"caf\xe9", 30}, {"na\xefve", 30}, {"ice cream", 10},
         {"zyzzyva", 0},  {"color", 95},    {"colour", 24},  {"honor", 45},    {"honour", 14},
-        {"aluminum", 5}, {"aluminium", 4}, {"favour", 20},
+        {"aluminum", 5}, {"aluminium", 4}, {"favour", 20},  {"lantern", 90}, {"meadow", 70},
+        {"quarrel", 60}, {"saffron", 50},  {"trellis", 40}, {"umbrage", 20}, {"gray", 100},
+        {"enrol", 50},   {std::string(50, 'b'), 0},
     };
-    // The size in a file's name sets the score: 10 gives 100, 60 gives 30, 80 gives 10 and 95
-    // gives 0. dog is in sizes 10 and 60 and keeps the better 100. favour is in both the American
-    // and the British list of size 70 and scores 20, like a word common to both.
+    // The size in a file's name sets the score: the sizes 10, 20, 35, 40, 50, 55, 60, 70, 80 and
+    // 95 give 100, 90, 70, 60, 50, 40, 30, 20, 10 and 0. dog is in sizes 10 and 60 and keeps the
+    // better 100. favour is in both the American and the British list of size 70 and scores 20,
+    // like a word common to both. enrol is in both varieties too and takes the score of its
+    // smaller size, 50. gray is American in size 10 but also in a common list, so it gets the
+    // full 100 and not the 95 of color.
     EXPECT_EQ(AllScores(list), expected);
     EXPECT_EQ(output.Names(), std::vector<std::string>{"Word Lists"});
 }
@@ -80,7 +111,34 @@
     EXPECT_EQ(scores["dog"], 0);
     EXPECT_EQ(scores["colour"], 0);
     EXPECT_EQ(scores["cat"], 100);
+    // The lowest minimum score above 0 is enough to keep the two words out.
+    const auto fill = WordsOfAFill(list, 1);
+    EXPECT_EQ(fill.count("dog"), 0u);
+    EXPECT_EQ(fill.count("colour"), 0u);
+    EXPECT_EQ(fill.count("cat"), 1u);
     EXPECT_THROW(ReadOffensiveWords(output.File("missing.txt")), EQvError);
+}
+
+TEST_F(WordListScowlTest, RescoringBringsNoOffensiveWordBack)
+{
+    // With both spellings marked, each variety has one that it would otherwise score high.
+    const std::set<std::string> offensive = {"color", "colour", "dog"};
+    const std::string plainPath = output.File("Plain.lst");
+    const std::string markedPath = output.File("Marked.lst");
+    for (int variety = 0; variety <= 3; ++variety) {
+        SCOPED_TRACE(variety);
+        MakeScowlWordList(scowl.Path().string(), plainPath);
+        MakeScowlWordList(scowl.Path().string(), markedPath, offensive);
+        TWordList plain(plainPath);
+        TWordList marked(markedPath);
+        plain.ApplySpellingVariant(variety);
+        marked.ApplySpellingVariant(variety);
+        // The marked words score 0, and the other words score as if nothing were marked.
+        auto expected = AllScores(plain);
+        for (const std::string &word : offensive)
+            expected[word] = 0;
+        EXPECT_EQ(AllScores(marked), expected);
+    }
 }
 
 TEST_F(WordListScowlTest, TheFirstStartPicksTheUsersSpellings)
@@ -120,6 +178,10 @@
         auto scores = AllScores(list);
         for (const auto &[word, score] : v.scores)
             EXPECT_EQ(scores[word], score) << word;
+        // Words common to both spellings have no flags in their scores and keep them.
+        EXPECT_EQ(scores["gray"], 100);
+        EXPECT_EQ(scores["enrol"], 50);
+        EXPECT_EQ(scores["lantern"], 90);
         // Rescoring has to be repeatable: under variety 1 color drops from 95 to 25, and a second
         // pass must leave it at 25.
         const std::string rescored = ReadWholeFile(path);
@@ -143,6 +205,24 @@
     EXPECT_EQ(output.Names(), std::vector<std::string>{"Default.lst"});
 }
 
+TEST_F(WordListScowlTest, TheShippedBlacklistSparesInnocentWordsButKeepsOurs)
+{
+    const std::string maintained = output.File("maintained.txt");
+    const std::string innocent = output.File("innocent.txt");
+    const std::string ours = output.File("ours.txt");
+    WriteWholeFile(maintained, "dog\nlantern\nmeadow\n");
+    WriteWholeFile(innocent, "lantern\nmeadow\nquarrel\n");
+    WriteWholeFile(ours, "colour\nmeadow\n");
+    // lantern is spared. meadow is innocent as well, but our own file has the last word.
+    const std::set<std::string> expected = {"colour", "dog", "meadow"};
+    EXPECT_EQ(ShippedBlacklist(maintained, innocent, ours), expected);
+
+    const std::string missing = output.File("missing.txt");
+    EXPECT_THROW(ShippedBlacklist(missing, innocent, ours), EQvError);
+    EXPECT_THROW(ShippedBlacklist(maintained, missing, ours), EQvError);
+    EXPECT_THROW(ShippedBlacklist(maintained, innocent, missing), EQvError);
+}
+
 TEST_F(WordListScowlTest, AFolderWithoutListsIsAnError)
 {
     TempFolder empty;
